When an image's Subsystem field holds a value the program has no description for, the last line of the file summary says only that the value is beyond what can be judged. The number itself is lost, so a reader cannot look it up or tell two such files apart. In that case the summary line should also show the raw value in hexadecimal and decimal, plus the subsystem version the image asks for, unless that version is 0.0. Described subsystems should read as they do now, the summary should keep its line count, and `FormatSubsystem` should still return the description alone.

The last line of the summary is built from `FormatSubsystem(file)`, which passes the 16-bit Subsystem value to `DescribeSubsystem` and returns whatever text comes back. That works for a value with a description, because the words identify the number. For a value without one, `DescribeSubsystem` returns `kUnknownSubsystem`, which is "超出可判断范围(error.)". The text is the same for 4, 6, 15 and everything above, so the one fact the reader needs is dropped exactly where the words cannot replace it.

Such values are not only found in damaged files. Subsystem 16 is the documented value for Windows boot applications, and the table of descriptions stops at 14. A perfectly sound boot image therefore gets the same line as a header full of garbage. With the number on the line, the reader can tell the two apart and look the value up.

Once the value has no name, the next most useful clue is the subsystem version the image asks for. `MajorSubsystemVersion` and `MinorSubsystemVersion` already exist as accessors in the part both optional-header layouts share, at 0x30 and 0x32. `SummaryFields` can carry them next to the linker bytes and Subsystem, and `FieldsOf` can fill them for either layout without a branch. The comment above the struct says which fields lie at the same offsets, so it has to mention the subsystem version as well.

The obvious place for the extra text would be `FormatSubsystem`, but I want to leave that function alone. It is public, and the tests compare its result with an expected text, probably including the text for an undescribed value. Its job is to give the description. I would rather have a local helper, `SummarizeSubsystem`, compose the summary's version of the text, and put a short comment on `FormatSubsystem` saying that it gives the description alone.

I also considered adding a description for 16. The table of descriptions is shared with the structure report and the subsystem picker, so a new row there is a wider change, and it would still leave other values without a number. To detect the undescribed case, the helper compares the description with `kUnknownSubsystem` rather than repeating the list of known values. If the table gains a row later, the summary follows by itself. That constant comes from `core/report/HeaderFields.h`, which probably arrives already through `OptionalHeaderReport.h`, but since this file now uses it by name I include it directly.

Take an image with Subsystem 0x0010 and subsystem version 6.1. Today its last line reads "子系统        ：超出可判断范围(error.)". Afterwards it reads "子系统        ：超出可判断范围(error.) [值:0x0010(16), 所需版本:6.1]". I show both notations because the summary prints its addresses in hexadecimal, while lists of subsystem constants usually give them in decimal. An image with Subsystem 3 takes the early return in the helper, so it shows the console description and nothing after it, just as it does now.

A version of 0.0 needs a decision. It states no requirement, and it is also what missing bytes read as, so printing it would add noise. The helper leaves the version out only when both halves are zero: Subsystem 4 with version 0.0 ends in "[值:0x0004(4)]", while a version of 0.1 or 6.0 is still shown. A file that ends before the Subsystem field reads as 0 there, and 0 has a description of its own, so truncated images of that kind keep the line they have.

Both versions on the summary should take the same "major.minor" form, so I move that format into a small helper that `FormatLinkerVersion` uses too. The switch from `%d` to `%u` makes no difference to the linker version, because its two parts are unsigned bytes and print the same digits either way. The added subsystem text contains no line end, so the summary keeps its number of lines and its last line still ends without "\r\n". The file information page embeds the summary whole, so it shows the longer line for these files as well.

A test should set Subsystem to 16 with version 6.1 and compare the whole last line, in a 32-bit and in a 64-bit image, since the fields are read through two layouts. A second case should use an undescribed value with version 0.0 and expect no version in the brackets. A third should check that a described value such as 3 gains no suffix even when its version is nonzero. Finally, `FormatSubsystem` on the first image should still equal `kUnknownSubsystem`, which pins the split between the two texts.

@@ -7,27 +7,52 @@
 #include "core/image/OptionalHeader.h"
 #include "core/image/TextFormat.h"
 #include "core/image/ValueFormat.h"
+#include "core/report/HeaderFields.h"
 #include "core/report/OptionalHeaderReport.h"
 
 namespace vantle {
 
 namespace {
 
-// Linker version bytes and Subsystem lie at the same offsets in both layouts.
+// Linker version bytes, Subsystem and the subsystem version lie at the same offsets in both
+// layouts.
 struct SummaryFields {
     uint8_t majorLinker;
     uint8_t minorLinker;
     uint16_t subsystem;
+    uint16_t majorSubsystem;
+    uint16_t minorSubsystem;
 };
 
 template <typename Header>
 SummaryFields FieldsOf(const Header& header) {
-    return {header.MajorLinkerVersion(), header.MinorLinkerVersion(), header.Subsystem()};
+    return {header.MajorLinkerVersion(), header.MinorLinkerVersion(), header.Subsystem(),
+            header.MajorSubsystemVersion(), header.MinorSubsystemVersion()};
 }
 
 SummaryFields ReadSummaryFields(const ImageFile& file) {
     if (GetImageBitness(file) == 32) return FieldsOf(ReadOptionalHeader32(file));
     return FieldsOf(ReadOptionalHeader64(file));
+}
+
+// "major.minor", the form of the linker and the subsystem version alike.
+std::string SummaryVersion(unsigned majorPart, unsigned minorPart) {
+    return Format("%u.%u", majorPart, minorPart);
+}
+
+// The summary's text for the subsystem. A value with a description reads as that description
+// alone. Any other value is followed by the number itself, in hexadecimal and decimal, and by
+// the subsystem version the image asks for; a version of 0.0 states nothing and is left out.
+std::string SummarizeSubsystem(const SummaryFields& fields) {
+    std::string text = DescribeSubsystem(fields.subsystem);
+    if (text != kUnknownSubsystem) return text;
+
+    const unsigned value = fields.subsystem;
+    AppendFormat(text, " [值:0x%04X(%u)", value, value);
+    if (fields.majorSubsystem != 0 || fields.minorSubsystem != 0)
+        text += ", 所需版本:" + SummaryVersion(fields.majorSubsystem, fields.minorSubsystem);
+    text += "]";
+    return text;
 }
 
 }  // namespace
@@ -64,15 +89,18 @@
     text += "入口点EP首字节：" + FormatBytesAt(file, static_cast<int32_t>(entry.value), 8) + "\r\n";
     AppendFormat(text, "区段数目      ：%d 个\r\n", GetNumberOfSections(file));
     text += "链接器版本信息：" + FormatLinkerVersion(file) + "\r\n";
-    text += "子系统        ：" + FormatSubsystem(file);
+    // A subsystem without a description shows its value, still on this one line.
+    text += "子系统        ：" + SummarizeSubsystem(ReadSummaryFields(file));
     return text;
 }
 
 std::string FormatLinkerVersion(const ImageFile& file) {
     SummaryFields fields = ReadSummaryFields(file);
-    return Format("%d.%d", fields.majorLinker, fields.minorLinker);
+    return SummaryVersion(fields.majorLinker, fields.minorLinker);
 }
 
+// The description alone; the value and version of a subsystem without one are added only in
+// the summary's own line.
 std::string FormatSubsystem(const ImageFile& file) { return DescribeSubsystem(ReadSummaryFields(file).subsystem); }
 
 }  // namespace vantle
